The tests for the error report leave several documented promises unchecked. AppendErrorLogNote and NoteInErrorLog also write to LINTEL.ERR, but no test here calls them, so a lost line ending or an overwritten log would go unnoticed. Cover both, including how their lines sit beside a run-time error in one log and how NoteInErrorLog behaves when its directory is missing. Also check that a run-time error leaves the drop file alone, that repeated reports each end with exit code 0, and that an unwritable log changes neither the local notice nor the silence towards the caller.

The header for this module declares three functions that write to the error log: ReportRunTimeError, AppendErrorLogNote and NoteInErrorLog. The tests drive the first through FailingDoor and check ErrorLogLine and ErrorText directly. The other two have no test here, although they write to the same file that a sysop reads after a failure. I want their documented behaviour pinned, together with a few promises of the report itself that the present checks pass over.

AppendErrorLogNote has the simplest contract: it takes a line without its CR LF and appends it to the log in a given directory. With the input "first note" in a fresh directory, the present tests expect nothing, because nothing makes that call. The new test expects LINTEL.ERR to hold exactly "first note\r\n", and after a second call "first note\r\nsecond note\r\n". A writer that truncated the file would leave just the second line, and one that forgot the carriage return would differ by a byte, so both mistakes fail.

NoteInErrorLog needs more care, because its header says that the line tells what the door did and at which moment, but it does not spell out the layout. I do not want to guess the exact text and freeze it in a test. I therefore check what the contract does say: the text passed in appears in the line, and the file holds one line ended by CR LF. Requiring the first "\r\n" to sit at size minus two covers both the ending and the single line, and it also fails on an empty file.

The moment can be checked without knowing the layout either. I write the same text into two fresh directories, once for 20:19:02 on 10 December 2026 and once for 03:04:05 on 2 January 2027, and require the two lines to differ. An implementation that ignored its `when` argument would produce identical lines and fail. The alternative is to expect the same "ON ... AT ..." wording as ErrorLogLine. That is probably how it looks, but it would be an assumption rather than a documented promise.

A further check seeds LINTEL.ERR with "old line\r\n" and confirms that the seeded text is still at the front after a note, with the note somewhere behind it. That is the append guarantee for NoteInErrorLog, expressed again without relying on the layout.

The header also says that NoteInErrorLog gives up silently when the log cannot be written. I use a directory that does not exist, the same device as the unwritable-log test for the report, and require that no exception escapes and that the directory is not created. The header makes that statement for NoteInErrorLog and not for AppendErrorLogNote, so I test it just where it is promised.

The report and the notes are meant to share one log, and testing each writer alone cannot show that. One test therefore writes a note, runs Report(53, 20), and writes another note. The expected file is "before the failure", then the line for error 53 in Line 20 stamped 20:19:04, then "after the failure", each ended by CR LF. The time is two seconds after the fixture's starting clock of 20:19:02, because the report waits two seconds before it logs. Separate files, a wrong order or a missing line ending would all break the comparison.

ReportRunTimeError is also documented as not writing the drop file back. I give the door a small DOOR.SYS in its own directory, set DropFileKind to kDropDoorSys and DropFilePath to that file, and change TimeLeftMinutes so that a write-back would have something new to store. After the report the file must hold the same bytes as before. DropFilePath probably holds the full path of the file, as its name suggests. The file also lies in the door's current directory, so the set-up is a reasonable one even if a writer builds the name itself.

The drop file does not need to be a complete, valid DOOR.SYS. The door never reads it in this test, and the comparison is on raw bytes. A short recognisable text keeps the failure message readable, whereas a full record would suggest that the format matters here.

The test that appends to an existing log calls t.Report(99, 0) and t.Report(61, 5) and discards both results. Report already records a failure if the function returns normally, but it hands back whatever exit code DoorExit carried. If the second report in a run ended with 1, the present lines would ignore it, while an expectation of 0 on each call reports it. DoorExit describes an orderly end with exit code 0, so the expectation matches the contract.

The unwritable-log test checks the exit code and that the missing directory stays missing. It says nothing about what the sysop or the caller experiences, and that is the case where an early exit from the report would be easiest to overlook. I add the message row on the local screen and an empty caller output. The row is built as ErrorText(70) followed by two spaces and "Aborting.......", starting at row 20, column 20, so I do not need to repeat the table's wording for 70. Its last column is 19 plus the length of that string, since RowText takes inclusive, 1-based columns.

Seeding a log now happens in several tests, and at present the appending test does it with an inline std::ofstream inside its own braces to force the file closed. I prefer a small WriteFile beside ReadFile, also in binary mode, so that CR LF is stored as written. The temporary stream is destroyed at the end of its statement, so the bytes are on disk before the code under test opens the file. The note tests need a directory but no door, so they use TempDir directly and include its header.

I deliberately keep the reuse of a lower-case log out of the note tests. The report demonstrates it with lintel.err, and the note functions probably find the file the same way, but their contracts do not state it, so that would have to be checked in the implementation first. The existing lower-case test for the report keeps its comparison of the whole file and its check that LINTEL.ERR does not appear.

These are tests of present behaviour, so no production code has to change. The opening comment of the test file describes its scope as the formatting, the message table and the report, and it has to mention the two note functions as well. With that in place, someone who alters how the log is opened or ended gets a failure that names the writer concerned.

@@ -3,7 +3,8 @@
  * a location and a clock reading, and ErrorText maps numbers to messages. ReportRunTimeError is
  * driven through the FailingDoor fixture. It draws a notice on the local screen, appends a line to
  * the error log in the door directory and ends by throwing DoorExit, whose exit code the fixture
- * returns.
+ * returns. AppendErrorLogNote and NoteInErrorLog add lines of their own to the same log; they need
+ * just a directory, so their tests use a bare TempDir.
  */
 #include "display/error_report.h"
 
@@ -14,6 +15,7 @@
 
 #include "display_test_util.h"
 #include "platform/system/door_error.h"
+#include "support/temp_dir.h"
 #include "support/test_door.h"
 
 namespace mm::test {
@@ -25,6 +27,11 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Replaces the file's content; binary for the same reason.
+void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 TEST(ErrorLogLine, WritesSignPositionsDateAndTime) {
@@ -60,6 +67,49 @@
   for (const auto& [number, text] : cases) EXPECT_EQ(ErrorText(number), text) << number;
 }
 
+TEST(AppendErrorLogNote, WritesEachLineAsGivenWithItsLineEnd) {
+  TempDir dir;
+  AppendErrorLogNote(dir.path(), "first note");
+  EXPECT_EQ(ReadFile(dir / "LINTEL.ERR"), "first note\r\n");
+  AppendErrorLogNote(dir.path(), "second note");
+  EXPECT_EQ(ReadFile(dir / "LINTEL.ERR"), "first note\r\nsecond note\r\n");
+}
+
+TEST(NoteInErrorLog, WritesOneLineWithTheTextAndTheMoment) {
+  const std::string what = "set a damaged file aside";
+  auto lineAt = [&](const ClockReading& when) {
+    TempDir dir;
+    NoteInErrorLog(dir.path(), what, when);
+    return ReadFile(dir / "LINTEL.ERR");
+  };
+  const std::string first = lineAt({2026, 12, 10, 20, 19, 2});
+  const std::string second = lineAt({2027, 1, 2, 3, 4, 5});
+  for (const std::string& line : {first, second}) {
+    EXPECT_NE(line.find(what), std::string::npos) << line;
+    // The first CR LF is also the end of the file, so there is exactly one line.
+    EXPECT_EQ(line.find("\r\n"), line.size() - 2) << line;
+  }
+  // The text is the same, so the moment makes the difference.
+  EXPECT_NE(first, second);
+}
+
+TEST(NoteInErrorLog, KeepsWhatTheLogHolds) {
+  TempDir dir;
+  const std::string old = "old line\r\n";
+  WriteFile(dir / "LINTEL.ERR", old);
+  NoteInErrorLog(dir.path(), "new note", {2026, 12, 10, 20, 19, 2});
+  const std::string log = ReadFile(dir / "LINTEL.ERR");
+  EXPECT_EQ(log.substr(0, old.size()), old);
+  EXPECT_NE(log.find("new note", old.size()), std::string::npos) << log;
+}
+
+TEST(NoteInErrorLog, GivesUpSilentlyWithoutADirectory) {
+  TempDir dir;
+  const ClockReading when{2026, 12, 10, 20, 19, 2};
+  EXPECT_NO_THROW(NoteInErrorLog(dir / "missing", "new note", when));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
 struct FailingDoor : TestDoor {
   // ANSI and local display are switched on so the report draws its notice on the local screen.
   FailingDoor() {
@@ -99,13 +149,25 @@
   EXPECT_EQ(t.console.Screen().TakeBells(), 1);
 }
 
+TEST(ReportRunTimeError, LeavesTheDropFileAlone) {
+  FailingDoor t;
+  const std::string bytes = "COM1:\r\nas the board wrote it\r\n";
+  const std::filesystem::path dropFile = t.dir / "DOOR.SYS";
+  WriteFile(dropFile, bytes);
+  t.door.state.DropFileKind = kDropDoorSys;
+  t.door.state.DropFilePath = dropFile.string();
+  t.door.state.TimeLeftMinutes = 3;  // something a write-back would store
+  EXPECT_EQ(t.Report(53, 20), 0);
+  EXPECT_EQ(ReadFile(dropFile), bytes);
+}
+
 // The existing lower-case log is reused instead of creating LINTEL.ERR. Each report waits two
 // seconds, so the two new lines carry 20:19:04 and 20:19:06.
 TEST(ReportRunTimeError, AppendsOldestFirstToAnExistingLogOfAnySpelling) {
   FailingDoor t;
-  { std::ofstream(t.dir / "lintel.err", std::ios::binary) << "old line\r\n"; }
-  t.Report(99, 0);
-  t.Report(61, 5);
+  WriteFile(t.dir / "lintel.err", "old line\r\n");
+  EXPECT_EQ(t.Report(99, 0), 0);
+  EXPECT_EQ(t.Report(61, 5), 0);
   EXPECT_EQ(ReadFile(t.dir / "lintel.err"),
             "old line\r\n"
             "Lintel: ERROR #  99  in Line 0  ON 12-10-2026 AT 20:19:04\r\n"
@@ -120,7 +182,23 @@
   // 0 and does not create the directory.
   t.door.directory = t.dir / "missing";
   EXPECT_EQ(t.Report(70, 1), 0);
+  // The sysop still sees the notice and the caller still gets nothing.
+  const std::string notice = ErrorText(70) + "  Aborting.......";
+  const int lastColumn = 19 + static_cast<int>(notice.size());
+  EXPECT_EQ(RowText(t.console.Screen(), 20, 20, lastColumn), notice);
+  EXPECT_EQ(t.TakeOutput(), "");
   EXPECT_FALSE(std::filesystem::exists(t.dir / "missing"));
+}
+
+TEST(ReportRunTimeError, SharesOneLogWithTheNotes) {
+  FailingDoor t;
+  AppendErrorLogNote(t.door.directory, "before the failure");
+  EXPECT_EQ(t.Report(53, 20), 0);
+  AppendErrorLogNote(t.door.directory, "after the failure");
+  EXPECT_EQ(ReadFile(t.dir / "LINTEL.ERR"),
+            "before the failure\r\n"
+            "Lintel: ERROR #  53  in Line 20  ON 12-10-2026 AT 20:19:04\r\n"
+            "after the failure\r\n");
 }
 
 }  // namespace
